The text of a run's note and of the undo's mark is spelled out by hand where it is written and again where it is read. The reading side counts characters past each keyword, and the length and hash that identify a file are carried as loose pairs of fields. A slip on one side would make an undo refuse a good copy or misjudge messages.bat. Please have the format of each line defined once, with its writing and reading side by side, and identify a file's bytes in one common way. What is stored on disk, what is accepted and what is printed must stay exactly as they are.

The note is a small text format with two sides, and the two sides do not know each other. `keepCopy`, `noteBatchStarted` and `finish` build its lines from string literals such as "run ", "copy " and "batch started ". `parseNote` repeats the same literals and then skips them with plain numbers: 4 for the run line, 5 for the copy line, 6 for a batch line, and 14 or 11 depending on whether `line[6]` is an 's'. Nothing ties those numbers to the words except the care of whoever last touched them.

The undo's mark has the same shape. `undoMarkText` joins "undo ", the extension, the length and the SHA-256, while `readUndoMark` cuts the text at 5, subtracts 7 from its size and rejects anything shorter than 9 characters. All of that is correct today, but a reader has to do the arithmetic to see it.

The second awkwardness is the pair of length and hash. `Note` holds `copyLength` with `copyHash` and `batchLength` with `batchHash`, and `UndoMark` holds `length` with `sha256`. `sameBytes` takes the two halves as separate arguments, so a call could mix the copy's length with the batch's hash and still compile. `chooseCopy` does not use `sameBytes` at all and compares the two mark fields itself.

A mistake here would be costly because these texts decide what an undo does. If a line is written in a form that `parseNote` does not accept, the whole note is rejected and the undo loses its evidence about the copy. If the batch line is read wrongly, `dealWithBatch` may keep a file it should erase, or the other way round. So I want writer and reader to share the words, and to share the notion of which bytes are meant.

I start with a `Fingerprint`, a length and a hash, used for the copy, for the batch file and for the mark. `sameBytes` then takes one `Fingerprint` and one `Measured`. Its rule does not change: the lengths must match, a hash of 64 digits is compared with the SHA-256, and any other hash with the older FNV-1a value. `fingerprintOf` builds a fingerprint from a `Measured` and always uses the SHA-256, which is what `finish` and the mark store already.

The batch fields of `Note` become a `Batch` with a state, a full name and a fingerprint. That lets `batchLine` and `parseBatch` be exact counterparts. I keep `hasRun` and `hasCopy` as they are. Turning them into `std::optional` would be tidy, but it would spread the change to further readers of the note without making the format any clearer.

The keywords become constants next to the functions that use them, and `takeWord` removes a keyword from the front of a string when it is there. With it no length has to be counted by hand, because the word's own size is used. If the line begins differently, `takeWord` leaves it alone, so the next alternative can still be tried. `parseNote` tests `hasRun` and `hasCopy` before it calls `takeWord`, so a second run or copy line is not consumed by mistake. It falls through to the batch test, fails there and rejects the note, as it does now.

I considered a general key and value parser, or a version number in the note. Both are wrong here. Notes already lie on disk beside the copies, and the code still honours 16-digit hashes from older versions, so the stored text has to stay byte for byte the same. A stricter or looser grammar would also change which notes vouch for a copy. The job is to state the present format once, not to design another one.

Take a batch line as an example: `batch started C:\BBS\MAINT\MESSAGES.BAT`. Under the present lines `line[6]` is 's', so `started` is true, and `substr(14)` gives `C:\BBS\MAINT\MESSAGES.BAT`. Under the new lines `takeWord` removes "batch ", `parseBatch` removes "started ", and the remaining text is the same name with the state `BatchState::started`. For the line `batch started ` with nothing after the blank, the present code returns false on the empty name, and `parseBatch` also returns false, because it ends by requiring a name that is not empty.

Take a mark for a copy of 326 bytes at place 0: `undo BAK 326 ` followed by 64 hexadecimal digits and CR LF. Today `rest` begins at "BAK", the loop finds age 0, and the length and hash are parsed from what follows. In the new form `placeOf("BAK")` gives 0 and `parseFingerprint` yields 326 and the digits. If the CR LF is missing because the write was cut short, both forms return false. A mark with a 16-digit hash also stays rejected, since the check for 64 digits remains.

The lower limit of 9 characters disappears from the mark's reader, so I have to be sure that nothing shorter gets through. A text must begin with "undo ", end with CR LF and contain a blank between the extension and the fingerprint, and the fingerprint needs a number and a hash of 64 digits. No short text can satisfy that, so the limit never decided anything on its own. I also accept the CR LF only when its first occurrence is the end of the text. A CR LF further inside fails today as well, because the extension, the length or the hash would then contain it.

The present `parseLengthAndHash` serves two grammars through a nullable `rest` pointer: with the pointer a second blank must be there, and without it there must be none. I split that up. `parseFingerprint` takes exactly "LENGTH HASH", and a further blank lands in the hash, where `parseHash` refuses it. `parseBatch` looks for the second blank itself, because only the batch line has a name after the fingerprint, and names may contain blanks of their own. Everything after the second blank is the name, as it is now.

`batchLine` also covers `BatchState::pending`, although `keepCopy`, `noteBatchStarted` and `finish` write no such line. `parseNote` accepts "batch pending", so the format includes it, and a switch over all four states keeps the two directions complete. In `keepCopy` the run line and the copy line still go out in a single `addToNote` call. This matters because the comment there calls the note on the disk the commit, and splitting the write would open a moment with the run line alone.

Tests should pin the exact bytes: the note after `keepCopy`, after `noteBatchStarted` and after `finish`, once with a plain batch file and once without one. They should also feed in hand-written notes with a 16-digit hash, with a repeated copy line, with an empty batch name and with a last line lacking its CR LF, and marks with a wrong extension or a cut end. The printed texts should not move either, in particular the refusal in `checkedSource`, which still gives the measured length and the length the note names. Callers such as the run, which passes "messages.bat" to `noteBatchStarted` and `finish`, need no change.

@@ -134,31 +134,45 @@
   return true;
 }
 
-// What a note says. A hash is 64 hexadecimal digits (SHA-256) or, in the
-// notes of older versions, 16 (FNV-1a).
+// Which bytes a note or a mark means: their number and their hash, 64
+// hexadecimal digits (SHA-256) or, in the notes of older versions, 16
+// (FNV-1a).
+struct Fingerprint {
+  std::uint64_t length = 0;
+  std::string hash;
+};
+
+// What became of a run's messages.bat, as its note tells it.
 enum class BatchState { pending, started, none, written };
 
+struct Batch {
+  BatchState state = BatchState::pending;
+  std::string fullName;  // "" while pending
+  Fingerprint bytes;     // only when written
+};
+
+// What a note says.
 struct Note {
   bool hasRun = false;
   std::string runTime;
   bool hasCopy = false;
-  std::uint64_t copyLength = 0;
-  std::string copyHash;
-  BatchState batch = BatchState::pending;
-  std::string batchFullName;
-  std::uint64_t batchLength = 0;
-  std::string batchHash;
+  Fingerprint copy;
+  Batch batch;
 };
 
-bool sameBytes(std::uint64_t length, const std::string& hash, const Measured& measured) {
-  if (length != measured.length) return false;
-  if (hash.size() == 64) return hash == measured.sha256;
-  return hash == hexOf(measured.oldHash);
+// The fingerprint that a note or a mark written now gives a measured file.
+Fingerprint fingerprintOf(const Measured& measured) { return {measured.length, measured.sha256}; }
+
+// True when the measured file holds the bytes that `named` means.
+bool sameBytes(const Fingerprint& named, const Measured& measured) {
+  if (named.length != measured.length) return false;
+  if (named.hash.size() == 64) return named.hash == measured.sha256;
+  return named.hash == hexOf(measured.oldHash);
 }
 
 // True when the note names the copy's own length and hash.
 bool vouchesFor(const Note& note, const Measured& copy) {
-  return note.hasCopy && sameBytes(note.copyLength, note.copyHash, copy);
+  return note.hasCopy && sameBytes(note.copy, copy);
 }
 
 bool parseNumber(const std::string& text, std::uint64_t& value) {
@@ -172,15 +186,77 @@
   return (text.size() == 64 || text.size() == 16) && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// "LENGTH HASH" and what follows, split at the first two blanks.
-bool parseLengthAndHash(const std::string& text, std::uint64_t& length, std::string& hash, std::string* rest) {
-  std::size_t first = text.find(' ');
-  if (first == std::string::npos || !parseNumber(text.substr(0, first), length)) return false;
-  std::size_t second = text.find(' ', first + 1);
-  if ((second == std::string::npos) != (rest == nullptr)) return false;
-  hash = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (rest != nullptr) *rest = text.substr(second + 1);
-  return parseHash(hash);
+// The words that the lines of a note and of a mark are made of. They stand
+// on the disk beside copies already made, so none of them may change.
+constexpr const char* kRunWord = "run ";
+constexpr const char* kCopyWord = "copy ";
+constexpr const char* kBatchWord = "batch ";
+constexpr const char* kBatchPending = "pending";
+constexpr const char* kBatchStartedWord = "started ";
+constexpr const char* kBatchNoneWord = "none ";
+constexpr const char* kUndoWord = "undo ";
+
+// Takes `word` off the front of `line`; false, with `line` as it was, when
+// it begins otherwise.
+bool takeWord(std::string& line, const std::string& word) {
+  if (line.compare(0, word.size(), word) != 0) return false;
+  line.erase(0, word.size());
+  return true;
+}
+
+// A fingerprint as notes and marks hold it: "LENGTH HASH".
+std::string fingerprintText(const Fingerprint& bytes) { return std::to_string(bytes.length) + " " + bytes.hash; }
+
+// Reads what fingerprintText writes, with nothing after it.
+bool parseFingerprint(const std::string& text, Fingerprint& bytes) {
+  std::size_t blank = text.find(' ');
+  if (blank == std::string::npos || !parseNumber(text.substr(0, blank), bytes.length)) return false;
+  bytes.hash = text.substr(blank + 1);
+  return parseHash(bytes.hash);
+}
+
+// The lines of a note, each whole with its CR LF, as parseNote reads them.
+std::string runLine(const std::string& runTime) { return kRunWord + runTime + "\r\n"; }
+
+std::string copyLine(const Fingerprint& copy) { return kCopyWord + fingerprintText(copy) + "\r\n"; }
+
+std::string batchLine(const Batch& batch) {
+  std::string line = kBatchWord;
+  switch (batch.state) {
+    case BatchState::pending:
+      line += kBatchPending;
+      break;
+    case BatchState::started:
+      line += kBatchStartedWord + batch.fullName;
+      break;
+    case BatchState::none:
+      line += kBatchNoneWord + batch.fullName;
+      break;
+    case BatchState::written:
+      line += fingerprintText(batch.bytes) + " " + batch.fullName;
+      break;
+  }
+  return line + "\r\n";
+}
+
+// Reads what batchLine writes, without its first word and its CR LF.
+bool parseBatch(std::string text, Batch& batch) {
+  batch = Batch{};
+  if (text == kBatchPending) return true;
+  if (takeWord(text, kBatchStartedWord)) {
+    batch.state = BatchState::started;
+  } else if (takeWord(text, kBatchNoneWord)) {
+    batch.state = BatchState::none;
+  } else {
+    // The name begins after the second blank and may hold blanks itself.
+    std::size_t cut = text.find(' ');
+    if (cut != std::string::npos) cut = text.find(' ', cut + 1);
+    if (cut == std::string::npos || !parseFingerprint(text.substr(0, cut), batch.bytes)) return false;
+    batch.state = BatchState::written;
+    text.erase(0, cut + 1);
+  }
+  batch.fullName = text;
+  return !batch.fullName.empty();
 }
 
 // The note's text: whole lines ending in CR LF, one "run" and at most one
@@ -197,25 +273,13 @@
     std::string line = text.substr(from, end - from);
     from = end + 2;
     anyLine = true;
-    if (line.rfind("run ", 0) == 0 && !note.hasRun) {
+    if (!note.hasRun && takeWord(line, kRunWord)) {
       note.hasRun = true;
-      note.runTime = line.substr(4);
-    } else if (line.rfind("copy ", 0) == 0 && !note.hasCopy) {
-      if (!parseLengthAndHash(line.substr(5), note.copyLength, note.copyHash, nullptr)) return false;
+      note.runTime = line;
+    } else if (!note.hasCopy && takeWord(line, kCopyWord)) {
+      if (!parseFingerprint(line, note.copy)) return false;
       note.hasCopy = true;
-    } else if (line == "batch pending") {
-      note.batch = BatchState::pending;
-    } else if (line.rfind("batch started ", 0) == 0 || line.rfind("batch none ", 0) == 0) {
-      const bool started = line[6] == 's';
-      note.batch = started ? BatchState::started : BatchState::none;
-      note.batchFullName = line.substr(started ? 14 : 11);
-      if (note.batchFullName.empty()) return false;
-    } else if (line.rfind("batch ", 0) == 0) {
-      std::string name;
-      if (!parseLengthAndHash(line.substr(6), note.batchLength, note.batchHash, &name) || name.empty()) return false;
-      note.batch = BatchState::written;
-      note.batchFullName = name;
-    } else {
+    } else if (!takeWord(line, kBatchWord) || !parseBatch(line, note.batch)) {
       return false;
     }
   }
@@ -377,15 +441,15 @@
     say(printer, "Kept " + fullName + ": there is no note of what that run wrote.");
     return;
   }
-  if (note.batch == BatchState::pending) {
+  if (note.batch.state == BatchState::pending) {
     say(printer, "Kept " + fullName + ": that run stopped before it wrote messages.bat.");
     return;
   }
-  if (note.batchFullName != fullName) {
-    say(printer, "Kept " + fullName + ": that run wrote " + harmless(note.batchFullName) + ".");
+  if (note.batch.fullName != fullName) {
+    say(printer, "Kept " + fullName + ": that run wrote " + harmless(note.batch.fullName) + ".");
     return;
   }
-  if (note.batch == BatchState::started) {
+  if (note.batch.state == BatchState::started) {
     say(printer, "Kept " + fullName +
                      ": that run stopped while it replaced messages.bat, which may hold that night's notices cut "
                      "short: erase it rather than run it.");
@@ -397,8 +461,8 @@
     return;
   }
   Measured measured;
-  if (kind != platform::EntryKind::regularFile || note.batch != BatchState::written ||
-      !measureFile(files, kBatchName, measured) || !sameBytes(note.batchLength, note.batchHash, measured)) {
+  if (kind != platform::EntryKind::regularFile || note.batch.state != BatchState::written ||
+      !measureFile(files, kBatchName, measured) || !sameBytes(note.batch.bytes, measured)) {
     say(printer, "Kept " + fullName + ": it is not the one that run wrote, or it has changed since.");
     return;
   }
@@ -448,10 +512,11 @@
     source.noteAge = age + 1;
   }
   if (source.haveNote && !vouchesFor(source.note, source.measured)) {
-    std::string why = source.measured.length != source.note.copyLength
+    const std::uint64_t named = source.note.copy.length;
+    std::string why = source.measured.length != named
                           ? "it holds " + std::to_string(source.measured.length) + " bytes where its note names " +
-                                std::to_string(source.note.copyLength)
-                          : "its bytes are not those its note names (" + std::to_string(source.note.copyLength) +
+                                std::to_string(named)
+                          : "its bytes are not those its note names (" + std::to_string(named) +
                                 " bytes with another hash)";
     refuseCopy(printer, source.copyFullName, why);
   }
@@ -477,29 +542,41 @@
 // length and SHA-256.
 struct UndoMark {
   int age = 0;
-  std::uint64_t length = 0;
-  std::string sha256;
+  Fingerprint copy;
 };
 
-std::string undoMarkText(const Source& source) {
-  return "undo " + extensionOf(source.age) + " " + std::to_string(source.measured.length) + " " +
-         source.measured.sha256 + "\r\n";
+// The place whose copy has this extension, as extensionOf gives it; none
+// when no place has it.
+std::optional<int> placeOf(const std::string& extension) {
+  for (int age = kNewCopyPlace; age < kCopiesKept; ++age) {
+    if (extensionOf(age) == extension) return age;
+  }
+  return std::nullopt;
+}
+
+// The mark's one line: "undo EXTENSION LENGTH HASH" and CR LF.
+std::string undoMarkText(const UndoMark& mark) {
+  return kUndoWord + extensionOf(mark.age) + " " + fingerprintText(mark.copy) + "\r\n";
+}
+
+// Reads what undoMarkText writes; false for anything else, also for a line
+// cut short. A mark's hash is always a SHA-256.
+bool parseUndoMark(std::string text, UndoMark& mark) {
+  if (!takeWord(text, kUndoWord)) return false;
+  std::size_t end = text.find("\r\n");
+  if (end == std::string::npos || end + 2 != text.size()) return false;
+  text.resize(end);
+  std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) return false;
+  std::optional<int> age = placeOf(text.substr(0, blank));
+  if (!age) return false;
+  mark.age = *age;
+  return parseFingerprint(text.substr(blank + 1), mark.copy) && mark.copy.hash.size() == 64;
 }
 
 bool readUndoMark(BackupFiles& files, const std::string& baseDir, UndoMark& mark) {
   std::string text;
-  if (!readSmallFile(files, undoMarkName(baseDir), text)) return false;
-  if (text.size() < 9 || text.rfind("undo ", 0) != 0 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
-  std::string rest = text.substr(5, text.size() - 7);
-  std::size_t blank = rest.find(' ');
-  if (blank == std::string::npos) return false;
-  std::string extension = rest.substr(0, blank);
-  for (int age = kNewCopyPlace; age < kCopiesKept; ++age) {
-    if (extensionOf(age) != extension) continue;
-    mark.age = age;
-    return parseLengthAndHash(rest.substr(blank + 1), mark.length, mark.sha256, nullptr) && mark.sha256.size() == 64;
-  }
-  return false;
+  return readSmallFile(files, undoMarkName(baseDir), text) && parseUndoMark(text, mark);
 }
 
 [[noreturn]] void stopForUnfinishedUndo(BackupFiles& files, const std::string& baseDir) {
@@ -640,8 +717,7 @@
   UndoMark mark;
   if (readUndoMark(names, baseDir, mark)) {
     Measured measured;
-    if (!measureFile(names, copyName(baseDir, mark.age), measured) || measured.length != mark.length ||
-        measured.sha256 != mark.sha256) {
+    if (!measureFile(names, copyName(baseDir, mark.age), measured) || !sameBytes(mark.copy, measured)) {
       say(printer, "The undo that put back " + lastComponent(names.fullNameOf(copyName(baseDir, mark.age))) +
                        " had finished; nothing more is put back.");
       names.removeFile(undoMarkName(baseDir));
@@ -688,7 +764,7 @@
   // From here on the undo is unfinished until its mark goes.
   files.createBytes(undoMarkName(baseDir), kBackupChannel);
   std::int64_t markLength = 0;
-  addToNote(files, kBackupChannel, markLength, undoMarkText(source));
+  addToNote(files, kBackupChannel, markLength, undoMarkText({source.age, fingerprintOf(source.measured)}));
   files.close(kBackupChannel);
 
   say(printer, "Putting " + source.copyFullName + " back as " + names.fullNameOf(baseDir + "work\\users.dat"));
@@ -776,24 +852,32 @@
   // the newest. The note stays open to be added to.
   files_.createBytes(noteName(baseDir_, kNewCopyPlace), kNoteChannel);
   files_.keepAccessOf(kUserFileChannel, kNoteChannel);
-  addToNote("run " + runTime_ + "\r\ncopy " + std::to_string(position - 1) + " " + digest.hexDigest() + "\r\n");
+  // Both lines go in with one write.
+  const Fingerprint copied{static_cast<std::uint64_t>(position - 1), digest.hexDigest()};
+  addToNote(runLine(runTime_) + copyLine(copied));
   made_ = true;
 }
 
 void UserFileBackup::noteBatchStarted(const std::string& batchName) {
   if (!made_) return;
-  addToNote("batch started " + names_.fullNameOf(batchName) + "\r\n");
+  Batch batch;
+  batch.state = BatchState::started;
+  batch.fullName = names_.fullNameOf(batchName);
+  addToNote(batchLine(batch));
 }
 
 void UserFileBackup::finish(const std::string& batchName) {
   if (!made_) return;
-  std::string fullName = names_.fullNameOf(batchName);
+  Batch batch;
+  batch.fullName = names_.fullNameOf(batchName);
   Measured measured;
   if (names_.isPlainFile(batchName) && measureFile(names_, batchName, measured)) {
-    addToNote("batch " + std::to_string(measured.length) + " " + measured.sha256 + " " + fullName + "\r\n");
+    batch.state = BatchState::written;
+    batch.bytes = fingerprintOf(measured);
   } else {
-    addToNote("batch none " + fullName + "\r\n");
-  }
+    batch.state = BatchState::none;
+  }
+  addToNote(batchLine(batch));
   files_.close(kNoteChannel);
   begun_ = false;
   moveIntoRow(names_, baseDir_);
